The editor-opening benchmark promises the first opening of the process on its own, but does not keep it apart from the later ones. If the benchmark is repeated within one process, every run reports its own first iteration as `first_open_ms`, although the glyphs are already loaded, so averages over repetitions are meaningless. The cold opening also counts towards the construct and paint medians. Under callgrind, processor set-up can land in the "first open" dump and the first editor's closing in the "later opens" dump. First and later openings should be reported separately, however often the benchmark is repeated.

The header comment makes a clear promise: the counters give the medians of the two parts, plus "the first opening of the process on its own, which also loads the fonts' glyphs". That opening differs in kind from the ones after it, because it pays for work that the process does only once. The numbers are useful only if the cold opening and the warm ones stay in separate places.

The present code decides what is first with `construct.size() == 1`. Both `construct` and `firstOpen` are locals of `EditorOpen`, so the test means the first iteration of this call, not the first opening of the process. For a single run the two coincide. With `--benchmark_repetitions`, however, the library calls `EditorOpen` again in the same process, the vector starts empty, and a warm opening is stored as `firstOpen` and dumped under the label "first open".

Suppose the cold opening costs 90 ms and a warm one 30 ms, and the benchmark runs twice. Today the first run reports `first_open_ms` as 90 and the second reports 30, so the mean over the repetitions is 60, a cost that no opening has. The figure also drifts towards the warm cost as the number of repetitions grows. With the change, the second run finds the value already recorded and reports 90 again, so the mean is 90 as well.

The fact to remember belongs to the process, so it has to outlive the function call. I keep it in the anonymous namespace as a `std::optional<double>`, which is empty until an opening has been measured. A number such as 0.0 or -1.0 could mark "not yet" as well, but an optional states it without a magic value. Omitting the counter from later runs would be another way, but then the set of counters would differ between repetitions, which makes the aggregates awkward. Reporting the same process-wide value in every run keeps the output uniform.

The medians have a related flaw. Both `push_back` calls run before the first-opening test, so the cold sample is part of `construct` and `paint`. A median withstands one outlier well, but the outlier still shifts the rank. With samples 9, 1, 2 and 3, where 9 is the cold one, the present `median` sorts them and returns element 2, which is 3. The warm samples alone are 1, 2 and 3, and their median is 2. The cold sample therefore goes only into `firstOpenSeconds`, and the vectors hold only warm ones.

That has a consequence for `median` itself. The benchmark is probably registered with an odd, fixed number of iterations, in which case taking the single middle element has been right so far. Leaving out one sample makes the count even in the first run, and `v[v.size() / 2]` is then the upper of the two middle values: for 1, 2, 3 and 4 it gives 3 instead of 2.5. I average the two middle elements for an even count and keep the middle element for an odd one. An empty vector still gives 0.0, which is what a run consisting of nothing but the cold opening would report.

The callgrind dumps need the same separation. A dump holds whatever has been collected since the start or since the last dump or reset. The processor is prepared before the loop, so its cost can end up in "first open". The first editor is closed after that dump, so its closing can end up in "later opens". Whether this happens in practice depends on the options that the callgrind script passes, and that still has to be checked. If the script already restricts collection to the two out-of-line functions, resetting the counts at these points does no harm.

So I use `CALLGRIND_ZERO_STATS`, which comes from the callgrind header, once before the loop and once after the first editor has been closed. I prefer it to toggling collection in the code, because a toggle could invert whatever state the command line has set up, whereas a reset only discards counts. The later editors' closings remain in the "later opens" dump as before. A reset after each of them would also discard the openings counted so far, so I say in the header comment what that dump contains.

Some things stay as they are on purpose. `SetIterationTime` is still called with `painted - start` in every iteration, the cold one included, because manual timing needs a value for each iteration. The number of openings per run does not change either, so a script that divides the later dump by a fixed count keeps its divisor. The counter names and the two dump labels are also unchanged, since scripts may look for them.

This is a benchmark, so a check would be a run rather than a unit test. With two or more repetitions, `first_open_ms` should be identical in every run and its standard deviation should be zero up to rounding. Under callgrind with repetitions, exactly one dump should carry the label "first open", while each run still writes its own "later opens". For `median`, the cases to try are no samples, one sample, an odd count and an even count.

@@ -2,11 +2,14 @@
 // (what a host's createEditor call costs) and painting its first picture into
 // an image of the window's size (what the window's first paint costs). Timed is
 // the message thread's CPU time; the counters give the medians of the two
-// parts and the first opening of the process on its own, which also loads the
-// fonts' glyphs.
+// parts over the later openings and the first opening of the process on its
+// own, which also loads the fonts' glyphs. Repeated runs in one process all
+// report that same first opening; theirs are later ones throughout.
 //
 // Under callgrind (bench/callgrind-editor-open.sh) the first opening and the
 // later ones are dumped apart, so their instructions can be read separately.
+// The processor's set-up and the first editor's closing are in neither dump;
+// the later editors' closings are counted with their openings.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace
@@ -33,9 +37,18 @@
 
 double median (std::vector<double> v)
 {
+    if (v.empty())
+        return 0.0;
+
     std::sort (v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    const auto middle = v.size() / 2;
+    return v.size() % 2 == 1 ? v[middle] : 0.5 * (v[middle - 1] + v[middle]);
 }
+
+// The process's first opening, empty until it has been measured. It outlives a
+// run of the benchmark: a repetition starts with the glyphs already loaded, so
+// its first iteration is a later opening like the rest.
+std::optional<double> firstOpenSeconds;
 
 // Kept out of line so that a profile names the two parts.
 __attribute__ ((noinline)) std::unique_ptr<WendrelixAudioProcessorEditor> constructEditor (WendrelixAudioProcessor& p)
@@ -55,8 +68,10 @@
     processor.setPlayConfigDetails (2, 2, 48000.0, 128);
     processor.prepareToPlay (48000.0, 128);
 
-    std::vector<double> construct, paint;
-    double firstOpen = 0.0;
+    std::vector<double> construct, paint; // the later openings only
+
+    // Whatever ran up to here is no part of an opening.
+    CALLGRIND_ZERO_STATS;
     for (auto _ : state)
     {
         const double start = threadCpuSeconds();
@@ -68,22 +83,32 @@
         const double painted = threadCpuSeconds();
 
         state.SetIterationTime (painted - start);
-        construct.push_back (built - start);
-        paint.push_back (painted - built);
-        if (construct.size() == 1)
+        const bool firstOfProcess = ! firstOpenSeconds.has_value();
+        if (firstOfProcess)
         {
-            firstOpen = painted - start;
+            firstOpenSeconds = painted - start;
             CALLGRIND_DUMP_STATS_AT ("first open");
+        }
+        else
+        {
+            construct.push_back (built - start);
+            paint.push_back (painted - built);
         }
 
         processor.editorBeingDeleted (editor.get());
         editor.reset();
+
+        // The first editor's closing is not part of the later openings.
+        if (firstOfProcess)
+        {
+            CALLGRIND_ZERO_STATS;
+        }
     }
     CALLGRIND_DUMP_STATS_AT ("later opens");
 
     state.counters["construct_ms"] = 1.0e3 * median (construct);
     state.counters["first_paint_ms"] = 1.0e3 * median (paint);
-    state.counters["first_open_ms"] = 1.0e3 * firstOpen;
+    state.counters["first_open_ms"] = 1.0e3 * firstOpenSeconds.value_or (0.0);
     processor.releaseResources();
 }
 } // namespace
